The scanner calibration facet loses track of what it holds when a run only half starts or half ends. If Disable unblocks the scanner but then fails to end the run, GetControl still hands out the control, and the next Disable unblocks again, possibly lifting someone else's block. If the scanner cannot be blocked at activation, the tracking channel stays alive for a run that never began. The facet should claim the scanner only while it holds it, with GetControl answering BadState once an unblock is under way. After a refused unblock in a continuing run, Disable must remain repeatable. Reported errors stay unchanged.

The facet's job is exclusive use of the line scanner, and m_controlHeld is its only record of whether it has that. GetControl trusts the flag before it copies the control, and UnblockHeldScanner trusts it before it calls the device. So whenever the flag says something that is no longer true, both of them act wrongly. I want to look at the failures that leave it stale, and at the matching failure at the start of a run.

The first gap is in UnblockHeldScanner. It asks IsControlHeld, calls the device's UnblockScanner and returns. Nothing there records that the scanner has been given up. The flag and the reference are dropped only later, when Revoke calls ReleaseControl. On the ordinary path that is good enough, because Disable calls Cleanup straight after the unblock and the device then probably revokes the facet.

It is not good enough when Cleanup throws. The base class documents that Cleanup raises "Interrupted" when the device is in that state and this facet owns the run. In that case no Revoke has to follow, so the facet keeps m_controlHeld set to true and keeps m_scannerControl, although the device has already lifted the block.

Take a run with measurementId 7 on an interrupted device, and suppose that UnblockScanner succeeds there. Today the first Disable unblocks the scanner and then fails in Cleanup. GetControl still finds the flag true and returns S_OK with the control. A second Disable finds the flag true as well and calls UnblockScanner again. If another tool has blocked the scanner in the meantime, that second call may lift a block which is not ours.

With the change, the same first Disable still fails with Cleanup's error, but the facet has let the control go by then. GetControl throws "BadState", which is what it already says when the facet does not hold the scanner. The second Disable passes over the device's UnblockScanner and goes directly to Cleanup, so it can end the run once the device permits it.

The smallest fix would be to call ReleaseControl after a successful UnblockScanner. That closes the repeated unblock, but it leaves a window. While the device call runs, and until the flag is cleared after it, GetControl on another thread can still hand out a control whose block is going or gone. I prefer to clear the flag and move the reference into a local before the device is called. m_controlLock is free during the call itself, so GetControl still does not wait for the device.

Clearing first means that a refused unblock has to be undone. When UnblockScanner throws, the facet should count as the holder again, so I put the control and the flag back and rethrow. Disable then fails before it reaches Cleanup, just as it does today. The run goes on, and the client can call Disable again. I do not want to end the run after a failed unblock, because Revoke would then drop the flag and no later Disable would try to lift the block.

Putting the hold back blindly would be wrong in one case. A device whose unblock fails may also end the run, and Revoke could then run inside that very call or on another thread. Restoring the control afterwards would resurrect a hold that Revoke has just dropped. I therefore read m_measurementId before the call and restore only if it is unchanged. Revoke sets the id to 0 before it calls ReleaseControl, and that order matters. Either the restore sees the 0 and does nothing, or ReleaseControl comes after the restore and clears it.

For example, with run 7 still going and a device that refuses, the id is 7 before and after the call, so the control and the flag return and the caller gets the device's error. If the device revokes the facet during the call, the id is 0 afterwards. The flag stays false, and the same error still reaches the caller. Today that second case ends in the same state, so the comparison keeps it as it is.

The second gap is in Activate. The tracking channel is built first and the block is taken last, which is deliberate: an error in an earlier step leaves the scanner unblocked. However, an error in the block itself leaves the channel in m_trackingChannel. Nothing in Activate removes it, so it can go on fetching cycles and raising events until something else stops it, for a run that never got its scanner.

Suppose tracking is requested and another tool holds the scanner, so the device answers "AlreadyBlocked". Today Activate throws "BlockScanner" over that error and the fresh channel remains. With the change, the channel is disabled and deleted before the same exception goes on its way. I rethrow it rather than wrap it, so the chain and any message derived from it do not change.

I considered taking the block before building the channel. Then a failure to build the channel would need an unblock, and that unblock can fail in its own right. Discarding a channel is the easier thing to undo. I disable it before DeleteChannel because the base class may hand the deletion to a release thread. An MException from that disable is dismissed, as the block's own undo does, so that it cannot hide the original error.

Some things stay as they are. Without a tracking channel the failure path in Activate has nothing to disable, and DeleteChannel is given an empty slot, as it can be at the start of Activate. A normal Disable still unblocks before it ends the run. The facet's reference to the control now goes when the unblock returns instead of at Revoke, while a client that fetched its own reference keeps it. The comments that describe who sets and clears the flag have to follow.

Tests should use a device double that can refuse each step. One should let UnblockScanner succeed and the end of the run fail, then expect "BadState" from GetControl and a single UnblockScanner call across two Disable calls. Another should refuse the unblock once and expect GetControl to work afterwards and the next Disable to succeed. A third should revoke the facet during a refused unblock and expect "BadState". The last should refuse the block with tracking requested and expect S_OK with no cycle from RetrieveTrackingCycle.

@@ -1,10 +1,15 @@
 /*
  * Keeps the line scanner blocked for one run at a time. Initialise records which channels the
  * client asked for and passes the device a position source; Activate reads those flags, builds the
- * channel and takes the block. m_controlHeld, under m_controlLock, records whether this facet
- * holds the scanner: BlockScanner sets it, ReleaseControl clears it, and GetControl and
- * UnblockHeldScanner test it. Disable and FinalRelease therefore unblock first and end the run
- * afterwards.
+ * channel and takes the block. When the block fails, the channel goes again, because the run it
+ * was built for does not begin.
+ *
+ * m_controlHeld, under m_controlLock, records whether this facet holds the scanner, and GetControl
+ * and UnblockHeldScanner test it. BlockScanner sets it. UnblockHeldScanner clears it before it
+ * calls the device and sets it again when the device refuses while the run goes on. A scanner that
+ * has been given up is therefore not unblocked a second time, even if the run could not be ended.
+ * ReleaseControl clears it when the run ends, without a call to the device. Disable and
+ * FinalRelease therefore unblock first and end the run afterwards.
  */
 #include "api/QuorinApi/facets/ccomscannercalibrationfacet.h"
 
@@ -98,6 +103,10 @@
   return GuardActivation(error, [&] {
     // Must precede Cleanup: once a Revoke has cleared m_controlHeld, UnblockHeldScanner does
     // nothing and the scanner would stay blocked.
+    // An unblock that fails leaves the run as it is, and the facet still holds the scanner unless
+    // the device has revoked the run meanwhile, so the client can call Disable again.
+    // When only Cleanup fails, the scanner has been given up already, and the next Disable goes
+    // straight to ending the run.
     if (const MDeviceRef device = GetMeasurementDevice()) UnblockHeldScanner(device.Get());
     Cleanup(m_measurementId);
     return S_OK;
@@ -110,6 +119,8 @@
     // The lock keeps ReleaseControl from dropping the control between the test and the copy. The
     // copy adds a reference, which Detach hands to the caller, while the facet keeps its own.
     MMutexLock lock(m_controlLock);
+    // Refused as soon as an unblock is under way, and after it even if the run itself could not be
+    // ended: the control is of use only together with the block.
     if (!m_controlHeld) FLOW_THROW_ERROR("BadState");
     *scannerMetal = CComPtr<IUnknown>(m_scannerControl).Detach();
     return S_OK;
@@ -148,7 +159,21 @@
                    this, device->GetLocaliserTrackingDataConnection(), nullptr, nullptr, this));
   }
   // The block comes last: an error in any earlier step leaves the scanner unblocked.
-  BlockScanner(device.Get(), measurementId);
+  try {
+    BlockScanner(device.Get(), measurementId);
+  } catch (const MException&) {
+    // Without the scanner the run does not begin, so the channel built for it must not go on
+    // fetching cycles and raising events. It is disabled first, because DeleteChannel may leave
+    // the deletion to a release thread.
+    try {
+      if (const auto channel = m_trackingChannel.Get()) channel->Disable();
+    } catch (const MException&) {
+      // Dropped, so that the caller gets the error of the block.
+      FLOW_DISMISSED();
+    }
+    DeleteChannel(m_trackingChannel);
+    throw;
+  }
 }
 
 void CCoMScannerCalibrationFacet::BlockScanner(IHandheldMeasurementDevice* device,
@@ -184,6 +209,8 @@
   RunRevoke(m_measurementId, [this] {
     if (const auto channel = m_trackingChannel.Get()) channel->Disable();
     // From here on Disable and FinalRelease pass 0 instead of the id of a run that has ended.
+    // The id must change before the control goes: UnblockHeldScanner compares it after a failed
+    // unblock, and so does not put back a control that is dropped here.
     m_measurementId = 0;
     // Drops the flag and the reference only; UnblockScanner is not called on this path.
     ReleaseControl();
@@ -191,9 +218,31 @@
 }
 
 void CCoMScannerCalibrationFacet::UnblockHeldScanner(IHandheldMeasurementDevice* device) {
-  // IsControlHeld gives the lock back before the device is called, so GetControl does not wait for
-  // the device.
-  if (IsControlHeld()) device->UnblockScanner();
+  // Read before the device is called, to tell afterwards whether a Revoke has ended the run.
+  const LONG run = m_measurementId;
+  if (!IsControlHeld()) return;
+  // Flag and control go before the block does, so that GetControl hands out no control whose block
+  // is being lifted. The local keeps the control for the case that the device refuses.
+  CComPtr<IUnknown> control;
+  {
+    MMutexLock lock(m_controlLock);
+    m_controlHeld = false;
+    control.Attach(m_scannerControl.Detach());
+  }
+  try {
+    // m_controlLock is free again here, so GetControl does not wait for the device.
+    device->UnblockScanner();
+  } catch (const MException&) {
+    // The scanner counts as still blocked by this facet, so the hold is put back for another
+    // attempt. After a Revoke, in this call or on another thread, there is no run left to hold the
+    // scanner for, and the control stays dropped.
+    MMutexLock lock(m_controlLock);
+    if (m_measurementId == run) {
+      m_scannerControl = control;
+      m_controlHeld = true;
+    }
+    throw;
+  }
 }
 
 void CCoMScannerCalibrationFacet::ReleaseControl() {
